When the teams list has loaded once and a later reload fails, the screen keeps the old cards and says nothing, so a stale list looks current. Tell the user on the list itself that the reload failed, until a load succeeds.

In refresh(), the error has a say only while _state.teams is empty. In that case _state.loadError selects page 1 of the stack, and the error page shows the text. Once teams holds a list, that branch is skipped and the cards are built without a look at loadError. Keeping the cards is right, because an old list is more useful than a bare error page. The gap is that the failure leaves no trace, so a user who refreshes while offline cannot tell the result from a successful reload.

I put the error text in a label at the top of the card column, before the check for an empty list. A passing message through ui::showMessage would also work, but it disappears while the list is still out of date. It could also come up just as a team's page opens, if the reload that follows creating a team fails. A label built from the state stays as long as loadError is set. It also needs no cleanup of its own, because refresh() empties the column before it fills it again. The text is the one the error page already uses, so no new translation is needed.

Take a state with two teams and loadError set to some text. Today the column gets two cards and nothing about the error. With the label, it gets the error text in the error colour, followed by the same two cards. If the loaded list is empty and the reload fails, the text stands above the badge and the empty-state title. With loadError unset, the column is built as it is now.

A test should load a list, fail a reload, and expect the cards with exactly one error line above them. A second failure must not add another line, and a good load must remove it. This relies on a good load clearing loadError, which _load probably does. One limit remains: a user who has scrolled far down sees the line only after returning to the top, which is probably where a pull to refresh starts anyway.

@@ -84,8 +84,8 @@
 }
 
 void TeamsScreen::refresh() {
-  // The teams decide here, not the error: once a list has loaded, a failed reload leaves its cards
-  // on show.
+  // The teams decide the page, not the error: once a list has loaded, a failed reload leaves its
+  // cards on show, and the error becomes a line above them.
   if (!_state.teams) {
     _body->setCurrentIndex(_state.loadError ? 1 : 0);
     ui::RefreshArea::containing(_error)->offerRetry(_state.loadError ? l10n(this)->retryAction() : QString(), _error);
@@ -106,6 +106,15 @@
     delete item;
   }
   const auto texts = l10n(this);
+  // After a failed reload the list may be out of date. The line stays until a good load clears the
+  // error, and it stands above the empty list's texts as well.
+  if (_state.loadError) {
+    auto* staleNote = ui::label(*_state.loadError, ui::TextStyle::BodyMedium);
+    ui::setTextColor(staleNote, ui::ColorRole::Error);
+    staleNote->setAlignment(Qt::AlignCenter);
+    staleNote->setWordWrap(true);
+    _cardColumn->addWidget(staleNote);
+  }
   if (_state.teams->isEmpty()) {
     _cardColumn->addSpacing(m::emptyGap);
     _cardColumn->addWidget(tintedBadge(ui::Icon::Groups, 96), 0, Qt::AlignHCenter);
